`CropAndScale` can cut off part of a texture that already has the target's shape. Scaling a 64 x 41 texture to 64 x 41 loses the last column and repeats one in the middle, although nothing needs to be cropped or resized. We want `CropAndScale` to keep the whole texture when source and target have the same aspect, and to give back the same pixels when the size is the same too. Other targets should keep their centred crop and point filtering, and may change only where float rounding had shifted a crop edge or a picked pixel.

`CropAndScale` stores the target shape as a float `aspect` and derives the crop from it. It multiplies `aspect` by `_height`, compares the product with `_width`, and then truncates either that product or `_width / aspect` to an int. The trouble is that most ratios have no exact float value. When the rounded ratio is slightly too small, a product that should equal `_width` lands just below it. The comparison then decides that the source is too wide, and the truncation removes a full pixel.

A 64 x 41 source scaled to 64 x 41 shows this. The float nearest to 64/41 is a little low, and multiplying it by 41 gives about 63.999996. That is less than 64, so `cropWidth` becomes 63 and `cropX` becomes 0. Sampling then spreads 63 source columns over 64 target columns. Target column 31 reads source column 31, but target column 32 computes 32.5 * 63 / 64, about 31.99, and also reads column 31. Everything from there on is shifted left by one, and source column 63 is never read.

The inputs are all integers, so I can avoid the ratio altogether. The crop length along one axis is the other axis's source size times this axis's target size, divided by the other axis's target size. With a 64-bit product and one integer division, the result is the exact value rounded down. For the example, the columns give 41 * 64 / 41 = 64 and the rows give 64 * 41 / 64 = 41, so both axes stay whole. The sampled column for target column 32 is then 65 * 64 / 128, which truncates to 32, as it should.

I consider three smaller remedies and reject them. An early copy for equal sizes would fix 64 x 41 to 64 x 41, but 64 x 41 to 128 x 82 has the same ratio and would still lose a column. An epsilon in the comparison needs a tolerance that suits every texture size, and the truncation in both branches would need one as well. Switching to `double` makes the failing ratios different and probably rarer, but it still divides first and multiplies afterwards, so the weakness remains.

The exact formula also makes the branch unnecessary. If the source is wider than the target shape, the length computed for the rows is at least `_height`, and clamping it to the axis size leaves the rows whole. The opposite case works the same way for the columns. One helper can therefore serve both axes, with a lower clamp of 1 that keeps what `std::max(1, ...)` does today for extreme shapes. Both source sizes and both target sizes are at least 1 by then, because the early returns handle anything smaller, so the division is safe and the clamp bounds are in order.

I want the sampling to use integers too, since `(x + 0.5f) * cropWidth / newWidth` can also round when the sizes are large. Doubling numerator and denominator removes the half: the offset is (2 * index + 1) * length / (2 * newSize). The index is at most newSize - 1, so the offset always stays below the length and the `std::min` guard is no longer needed. At ordinary sizes this picks the same pixels as today: shrinking a crop of 4 to 2 still reads pixels 1 and 3.

A case that really needs cropping should come out unchanged. For 200 x 100 scaled to 50 x 50, the present code gets an `aspect` of 1, a `cropWidth` of 100 and a `cropX` of 50. The new arithmetic gives 100 * 50 / 50 = 100 columns starting at 50, while the 200 computed for the rows is clamped to 100. Target column 0 reads source column 51 either way. The extensions layer returns the result of `CropAndScale` directly, so its callers get the corrected pixels without any change to the signature.

A test should fill a 64 x 41 texture with a distinct value per column, scale it to its own size and compare every pixel. A second check should scale it to 128 x 82 and expect each source pixel as a 2 x 2 block, which rules out a solution that only handles equal sizes. The 200 x 100 case is worth pinning down as well, so that the crop offset and the choice of the pixel under the centre stay fixed.

@@ -2,14 +2,43 @@
  * Keeps an RGBA8 image in memory with bounds-checked pixel access, and builds new images from it
  * or from the atlas. Both builders start from a transparent texture and fill it through SetPixel,
  * so whatever they skip stays transparent. The caller owns the texture they return.
+ * Scaling is worked out in whole numbers, so a target of the source's own shape keeps all of it and
+ * a target of the source's own size repeats it pixel by pixel.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/TextureAtlas.h"
 
 namespace eng {
+
+namespace {
+
+// The part of one source axis that a crop keeps: `Length` pixels from `Start` on.
+struct CropSpan {
+    int Start;
+    int Length;
+};
+
+// The centred crop of an axis of `size` pixels that gives the target's shape while the other axis
+// stays whole. An axis that is already short enough is kept whole. Multiplying before dividing
+// keeps the length exact: a float ratio turns 41 * (64 / 41) into slightly less than 64.
+CropSpan CentredCrop(int size, int otherSize, int newSize, int newOtherSize) {
+    const std::int64_t fitting = static_cast<std::int64_t>(otherSize) * newSize / newOtherSize;
+    const int length = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, size));
+    return {(size - length) / 2, length};
+}
+
+// The source pixel under the centre of target pixel `index`, which is (index + 1/2) * Length /
+// newSize into the crop. Both sides are doubled to avoid the half; the result stays in the crop.
+int SourceIndex(const CropSpan& crop, int index, int newSize) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(index) + 1;
+    return crop.Start + static_cast<int>(centre * crop.Length / (2 * std::int64_t{newSize}));
+}
+
+}  // namespace
 
 // The buffer is sized from the clamped members, which works because _width and _height are
 // declared before _pixels.
@@ -53,26 +82,16 @@
     if (newWidth < 1 || newHeight < 1) return std::make_unique<Texture2D>(0, 0);
     auto result = std::make_unique<Texture2D>(newWidth, newHeight);
     if (_width < 1 || _height < 1) return result;
-    const float aspect = static_cast<float>(newWidth) / static_cast<float>(newHeight);
-    int cropX = 0, cropY = 0, cropWidth = _width, cropHeight = _height;
-    // The source is wider than the target shape, so the sides are cut; otherwise the top and
-    // bottom are. For 200 x 100 scaled to 50 x 50, the crop is 100 wide and starts at x = 50.
-    if (aspect * static_cast<float>(_height) < static_cast<float>(_width)) {
-        cropWidth = std::max(1, static_cast<int>(aspect * static_cast<float>(_height)));
-        cropX = (_width - cropWidth) / 2;
-    } else {
-        cropHeight = std::max(1, static_cast<int>(static_cast<float>(_width) / aspect));
-        cropY = (_height - cropHeight) / 2;
-    }
+    // A source wider than the target shape loses its sides, a taller one its top and bottom.
+    // For 200 x 100 scaled to 50 x 50, the crop is 100 wide and starts at x = 50.
+    const CropSpan columns = CentredCrop(_width, _height, newWidth, newHeight);
+    const CropSpan rows = CentredCrop(_height, _width, newHeight, newWidth);
     // Point filtering: each target pixel takes the crop pixel under its centre.
     for (int y = 0; y < newHeight; ++y) {
-        const int sy =
-            cropY + std::min(cropHeight - 1, static_cast<int>((y + 0.5f) * cropHeight / newHeight));
+        const int sy = SourceIndex(rows, y, newHeight);
         for (int x = 0; x < newWidth; ++x) {
-            // Shrinking a crop of 4 to 2 reads pixels 1 and 3. The min keeps a rounded-up product
-            // inside the crop.
-            const int sx =
-                cropX + std::min(cropWidth - 1, static_cast<int>((x + 0.5f) * cropWidth / newWidth));
+            // Shrinking a crop of 4 to 2 reads pixels 1 and 3.
+            const int sx = SourceIndex(columns, x, newWidth);
             result->SetPixel(x, y, GetPixel(sx, sy));
         }
     }
